The tests for the comment toggle and for the section commands of a settings text leave too much unchecked. After clearing a section and undoing it, the test looks at the number of lines but not at their text. Adding a line to a section is never undone, and no test here redoes a change. A failing row of the comment toggle table is also hard to identify. These tests should compare the whole text after a change, after one undo and after one redo, name the failing case, and cover more section layouts and selections.

The comment toggle and the section commands all rewrite a document, and the useful question for each of them is the same: is the whole text right afterwards, does one Undo bring the old text back, and does one Redo bring the new text again. The present tests answer parts of that question, and not the same parts in every place.

The weakest spot is the clearing test. It starts from nine lines, calls ClearSection("[a]"), compares the result, runs Undo, and then only checks that f.d.lines().size() is 9u. Suppose Undo brought back "1", "2" and "4" in the wrong places, or as empty lines. The size would still be 9 and the test would pass. Comparing the text with the starting text catches both mistakes.

The adding test has a similar gap. After AddLineToSection("[b]", "last") it looks only at the last line, and after the missing section "[c]" it looks only at the last three lines. A mistake further up in the text would go unnoticed there. None of its three additions is undone either, so nothing in it says that adding a section with its empty line and its header can be taken back at once.

Redo is not exercised by any of these tests. That matters because TUndoRec keeps a separate redo list beside the undo list, with its own view and a bRedoCaptured flag. A correct Undo therefore does not prove a correct Redo. After a command that touches several lines, a Redo that replays them in the wrong order is a realistic mistake.

Diagnosis is the other problem. The toggle table labels a failure with c.before[0]. For the row that starts with an empty line this label is an empty string, and the comparison after Undo has no label at all. Two rows can also begin with the same first line. A label built from the old text and the expected text tells the rows apart, because two rows that agree in both would at least expect the same result.

I put the shared sequence into one helper, ExpectOneStep, which takes the fixture, the text before and the text after. It opens a SCOPED_TRACE with both texts joined by bars, compares the document, runs Undo, compares, runs Redo and compares again. Copying the four extra statements into each loop would also work, but copies can drift apart, and the present undo checks already differ, as the size check shows. I keep the helper in this file, because its subject is the commands tested here and the shared fixture does not need it.

The helper does not perform the command itself. The toggle runs through f.run, which makes it one key-dispatched step, while SetSectionEntry and ClearSection are called directly, and the present tests already expect one Undo to take those direct calls back. I leave these calls as they are. For AddLineToSection, which has not been undone here so far, I use f.run, since that is the fixture's stated way to make one command one undo step.

Take the clearing case as an example. The text is "[a]", "1", "2", "[b]", "3", "[a]", "4", "[A]", "5", and clearing gives "[a]", "[b]", "3", "[A]", "5". Under the present test, an Undo that produced nine empty lines would be accepted. With the helper, the comparison after Undo needs all nine strings in order, and Redo must then give the five lines again. I add two smaller cases: clearing the last section keeps its header, and a section name that does not occur leaves the text alone.

For adding, each of the three sections starts from the same six lines, so each expected text can be written out in full. For "[c]" and "z" it is "[a]", "x", "", "", "[b]", "y", "", "[c]", "z". The present test also makes the three additions one after another on one document, and I do not want to lose that. After the table, the same three calls therefore run in sequence, and the final eleven lines are compared completely. That covers both partial comparisons made today.

The toggle table gets three more rows. A selection of lines 2 and 3 in "a", "b", "c" must leave the first line alone and give "a", ";b", ";c". A selection of the first two lines in ";a", ";b", "c" must take the semicolons away, because the third line lies outside the selection and has no say in the decision. Without a selection, the cursor on line 2 of "x", "y" must give "x", ";y". The row for an empty cursor line changes nothing, and the helper holds for it too, because the text before and after is the same.

TwiceRestores could suggest that two toggles always cancel out, and they do not. With ";a", "", ";b" the first toggle takes the semicolons and gives "a", "", "b". The second gives one to every selected line and so yields ";a", ";", ";b". This follows from the rule that empty lines do not count in the decision but do receive a semicolon, and the first toggle table row already shows that an empty line gets one. I select the lines again before each toggle, so this test depends only on that rule and not on what the previous toggle does to the selection.

The reading test becomes a table as well. Every row starts with "stale" in the list, which keeps the check that the list is emptied first. The new rows cover the last section, which ends with the text, a section holding only a comment and an empty line, and a line in front of the first header, which belongs to no section. The row for "[OTHER]" in kSettings, for instance, must give just "e=3".

SetSectionEntry gets rows for a key that also occurs in a neighbouring section, for a section that is only a header, and for a value with an equals sign in it. With "[s]", "b=1", "[t]", "a=2", setting a to 5 in "[s]" must put "a=5" before "[t]" and leave "a=2" alone. I also read the section back with GetSectionEntries and count the written entry with std::count, which needs the algorithm header. The count must be 1, so writing and reading must agree on where a section begins and ends. ExpectConsistent stays where it is, before the undo.

Some things I leave out on purpose. I do not fix what happens to empty lines before the next header when SetSectionEntry adds a key, nor what a toggle does when every selected line is empty, because the rules written beside these tests do not settle either case. I also do not assert how many history steps exist, since only the effect of one Undo and one Redo matters here. The check that IsBlankLine(0) is false moves into a small test of its own, beside one empty line and one line with text. The combined add-and-clear test is split by command, so the name of a failing test already says which one broke.

@@ -1,6 +1,7 @@
 // Run line, overlay, line messages, colours, comment toggle and sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
   Lines out;
   for (int i = 1; i <= N; ++i) out.push_back("l" + std::to_string(i));
   return out;
+}
+
+// The lines in one string, for the trace of a failing case.
+std::string joined(const Lines& L) {
+  std::string out = "|";
+  for (const std::string& l : L) out += l + "|";
+  return out;
+}
+
+// Checks the whole text after one change, then that a single Undo gives the old text back and a
+// single Redo the new one. The trace shows both texts, since several cases can start from the same
+// one.
+void ExpectOneStep(ViewFixture& f, const Lines& before, const Lines& after) {
+  SCOPED_TRACE(joined(before) + " -> " + joined(after));
+  EXPECT_EQ(f.d.lines(), after);
+  f.run(&EditorView::Undo);
+  EXPECT_EQ(f.d.lines(), before);
+  f.run(&EditorView::Redo);
+  EXPECT_EQ(f.d.lines(), after);
 }
 
 TEST(RunLine, FollowsUnlessTheHostSaysNo) {
@@ -182,16 +202,17 @@
       {{"x"}, 0, 0, 0, 0, 1, {";x"}},
       {{"", "y"}, 0, 0, 0, 0, 1, {"", "y"}},
       {{"a", "b", "c"}, 2, 1, 1, 2, 1, {";a", "b", "c"}},  // line 2 has an empty piece
+      {{"a", "b", "c"}, 1, 2, 65535, 3, 2, {"a", ";b", ";c"}},
+      {{";a", ";b", "c"}, 1, 1, 65535, 2, 1, {"a", "b", "c"}},  // line 3 has no say
+      {{"x", "y"}, 0, 0, 0, 0, 2, {"x", ";y"}},
   };
   for (const auto& c : cases) {
     ViewFixture f(c.before);
     f.at(1, c.line);
     if (c.x1 != 0) f.select(c.x1, c.y1, c.x2, c.y2);
     f.run(&EditorView::CommentToggle);
-    EXPECT_EQ(f.d.lines(), c.after) << c.before[0];
     // The whole toggle is one undo step, however many lines it changed.
-    f.run(&EditorView::Undo);
-    EXPECT_EQ(f.d.lines(), c.before);
+    ExpectOneStep(f, c.before, c.after);
   }
 }
 
@@ -205,18 +226,44 @@
   EXPECT_EQ(f.d.lines(), (Lines{"ld a,1", "", ";ret"}));
 }
 
+// Two toggles do not always cancel out. An empty line does not keep the semicolons from being
+// taken, but it gets one when they are given back. From then on the two texts alternate.
+TEST(CommentToggle, EmptyLineGetsSemicolon) {
+  ViewFixture f({";a", "", ";b"});
+  const Lines without = {"a", "", "b"};
+  const Lines with = {";a", ";", ";b"};
+  for (const Lines& expected : {without, with, without}) {
+    f.select(1, 1, 65535, 3);
+    f.run(&EditorView::CommentToggle);
+    EXPECT_EQ(f.d.lines(), expected);
+  }
+}
+
 const Lines kSettings = {"[files]", "a=1", ";c", "//d", "", "b=2", "[Other]", "e=3"};
 
 // The section name is compared without regard to case. Empty lines and lines beginning with ; or
 // // are left out, and the next header ends the section. The list is emptied first, so "stale"
 // goes and an unknown section gives an empty list.
 TEST(Sections, Entries) {
-  ViewFixture f(kSettings);
-  std::vector<std::string> res = {"stale"};
-  f.v.GetSectionEntries("[Files]", res);
-  EXPECT_EQ(res, (Lines{"a=1", "b=2"}));
-  f.v.GetSectionEntries("[None]", res);
-  EXPECT_TRUE(res.empty());
+  struct Case {
+    Lines text;
+    std::string section;
+    Lines entries;
+  } cases[] = {
+      {kSettings, "[Files]", {"a=1", "b=2"}},
+      {kSettings, "[OTHER]", {"e=3"}},  // the last section ends with the text
+      {kSettings, "[None]", {}},
+      {{"[a]", ";x", "", "[b]", "y=1"}, "[a]", {}},
+      {{"[a]", ";x", "", "[b]", "y=1"}, "[b]", {"y=1"}},
+      {{"x=1", "[a]", "y=2"}, "[a]", {"y=2"}},  // "x=1" is in no section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.text) + " " + c.section);
+    ViewFixture f(c.text);
+    Lines res = {"stale"};
+    f.v.GetSectionEntries(c.section, res);
+    EXPECT_EQ(res, c.entries);
+  }
 }
 
 // The key must match as a whole, so "b" does not touch "bb=3", and a commented ";c" is not the
@@ -242,41 +289,78 @@
       {{"[s]", "bb=3"}, "[s]", "b", "1", {"[s]", "bb=3", "b=1"}},
       {{"[s]", "b"}, "[s]", "b", "1", {"[s]", "b=1"}},
       {{"x"}, "[new]", "k", "v", {"x", "", "[new]", "k=v"}},
+      // An entry of the same name in another section is left alone.
+      {{"[s]", "a=1", "[t]", "a=2"}, "[T]", "a", "5", {"[s]", "a=1", "[t]", "a=5"}},
+      {{"[s]", "b=1", "[t]", "a=2"}, "[s]", "a", "5", {"[s]", "b=1", "a=5", "[t]", "a=2"}},
+      // A section can be just a header, and a value can hold an equals sign.
+      {{"[s]"}, "[s]", "b", "1", {"[s]", "b=1"}},
+      {{"[s]", "b=1"}, "[s]", "b", "x=y", {"[s]", "b=x=y"}},
   };
   for (const auto& c : cases) {
     ViewFixture f(c.before);
     f.v.SetSectionEntry(c.section, c.target, c.replace);
-    EXPECT_EQ(f.d.lines(), c.after) << c.target;
     ExpectConsistent(f);
+    // The entry can be read back, exactly once, from the section it was written to.
+    Lines entries;
+    f.v.GetSectionEntries(c.section, entries);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.target + "=" + c.replace), 1)
+        << c.target;
     // One Undo takes back everything, even where an empty line, a header and an entry were added
     // together.
-    f.run(&EditorView::Undo);
-    EXPECT_EQ(f.d.lines(), c.before) << c.target;
-  }
-}
-
-TEST(Sections, AddAndClear) {
-  {
-    ViewFixture f({"[a]", "x", "", "", "[b]", "y"});
-    // The new line goes behind the section's last line with text, not behind the empty lines that
-    // separate it from "[b]", so that spacing is kept.
-    f.v.AddLineToSection("[a]", "new");
-    EXPECT_EQ(f.d.lines(), (Lines{"[a]", "x", "new", "", "", "[b]", "y"}));
-    f.v.AddLineToSection("[b]", "last");
-    EXPECT_EQ(f.d.lines().back(), "last");
-    f.v.AddLineToSection("[c]", "z");
-    const Lines all = f.d.lines();
-    EXPECT_EQ((Lines(all.end() - 3, all.end())), (Lines{"", "[c]", "z"}));
-  }
-  {
-    ViewFixture f({"[a]", "1", "2", "[b]", "3", "[a]", "4", "[A]", "5"});
-    // The first "[a]" keeps its header and loses its lines, while the second one goes completely,
-    // header included. "[A]" and its line stay.
-    f.v.ClearSection("[a]");
-    EXPECT_EQ(f.d.lines(), (Lines{"[a]", "[b]", "3", "[A]", "5"}));
-    EXPECT_TRUE(f.v.IsBlankLine(0) == false);
-    f.run(&EditorView::Undo);
-    EXPECT_EQ(f.d.lines().size(), 9u);
+    ExpectOneStep(f, c.before, c.after);
+  }
+}
+
+// The new line goes behind the section's last line with text, not behind the empty lines that
+// separate "[a]" from "[b]", so that spacing is kept. A missing section is added at the end.
+TEST(Sections, AddLine) {
+  const Lines before = {"[a]", "x", "", "", "[b]", "y"};
+  struct Case {
+    std::string section, line;
+    Lines after;
+  } cases[] = {
+      {"[a]", "new", {"[a]", "x", "new", "", "", "[b]", "y"}},
+      {"[b]", "last", {"[a]", "x", "", "", "[b]", "y", "last"}},
+      {"[c]", "z", {"[a]", "x", "", "", "[b]", "y", "", "[c]", "z"}},
+  };
+  for (const auto& c : cases) {
+    ViewFixture f(before);
+    f.run([&] { f.v.AddLineToSection(c.section, c.line); });
+    ExpectOneStep(f, before, c.after);
+  }
+  // The same three lines one after the other in one text.
+  ViewFixture f(before);
+  for (const auto& c : cases) f.v.AddLineToSection(c.section, c.line);
+  EXPECT_EQ(f.d.lines(),
+            (Lines{"[a]", "x", "new", "", "", "[b]", "y", "last", "", "[c]", "z"}));
+}
+
+// A line that does not exist is not a blank line.
+TEST(Sections, BlankLine) {
+  ViewFixture f({"x", "", "y"});
+  EXPECT_FALSE(f.v.IsBlankLine(0));
+  EXPECT_FALSE(f.v.IsBlankLine(1));
+  EXPECT_TRUE(f.v.IsBlankLine(2));
+}
+
+TEST(Sections, Clear) {
+  struct Case {
+    Lines before;
+    std::string section;
+    Lines after;
+  } cases[] = {
+      // The first "[a]" keeps its header and loses its lines, while the second one goes completely,
+      // header included. "[A]" and its line stay.
+      {{"[a]", "1", "2", "[b]", "3", "[a]", "4", "[A]", "5"},
+       "[a]",
+       {"[a]", "[b]", "3", "[A]", "5"}},
+      {{"[a]", "1", "[b]", "2", "3"}, "[b]", {"[a]", "1", "[b]"}},
+      {{"[a]", "1"}, "[x]", {"[a]", "1"}},  // no such section
+  };
+  for (const auto& c : cases) {
+    ViewFixture f(c.before);
+    f.v.ClearSection(c.section);
+    ExpectOneStep(f, c.before, c.after);
   }
 }
 
